The code that gathers the symbol pools of every analyzer is written out twice: once for registering the pool with the strategy server, and once for the pool views. The second version also carries duplicates. A symbol that several analyzers share, or that belongs to several symbol sets, is collected once per mention, and each view has to clean up afterwards. Gather the configured pool in one way, with each code kept once from the start. The views' contents and order, what the server receives and the error texts must stay as they are.

Two functions read every analyzer's pool from the configuration. `setSymbolPoolRemote` visits the symbol sets and the symbols and inserts each list into a `std::set`. `poolInOrderMet` makes the same two visits but appends each list to a `std::vector`, so a code mentioned by three analyzers is stored three times. The rule for what the configured pool consists of therefore exists twice, and the two copies already differ in how they treat a repeated code.

The duplicates then travel further. `poolInOrderMet` appends the members of every set to the same vector, so a code that belongs to two sets is added twice, even if an analyzer has also listed it directly. Its comment says that the callers remove duplicates, and they do so in two ways: three views go through `ascendingOnce`, while `getHistoryAllSymbolPoolByTradeMarket` keeps its own `grouped` set and skips what it has already met. A new caller that overlooks the comment gets a wrong result without any error.

The results of the public views are correct today, so this is a question of structure and of wasted work. The vector grows with the number of mentions instead of the number of distinct codes. With many analyzers on overlapping pools, most of the copied strings are thrown away immediately afterwards. The list of symbol sets passed to `tradingCodesOf` also repeats a set that several analyzers use, which probably makes the data proxy do some of its work again.

Here is an example with symbols only. Suppose alpha has "b" and "a", beta has "b" and "c", and alpha is visited first. `poolInOrderMet` now returns b, a, b, c, and `getAllPoolSymbols` turns that into a, b, c through a temporary set. With distinct gathering, `poolInOrderMet` returns b, a, c, and `getAllPoolSymbols` only sorts it, which again gives a, b, c.

The second example uses sets. Suppose no symbols are configured, one set holds 600000.CS and 000001.CS, and another holds 600000.CS and 600519.CS. Today the vector has four elements, with 600000.CS in it twice. Afterwards it has three, in the order 600000.CS, 000001.CS, 600519.CS, provided the first set's code sorts first in the map. The grouping by trade market receives each symbol at the same first position as before, so each market's list is unchanged.

The simplest alternative is to make `poolInOrderMet` collect into a `std::set`. That does not work, because `getHistoryAllSymbolPoolByTradeMarket` promises that each market's list keeps the order in which the symbols were first met, and a set would replace that order with the ascending one. The gathering needs both uniqueness and first-met order, so I introduce a small file-local class, `DistinctCodes`, that provides both.

`DistinctCodes` keeps the strings in a `std::set` and records the order as pointers to the set's elements. A second vector of strings would be simpler, but it would store each code twice, which is a poor trade in a change meant to avoid needless copies. Elements of a `std::set` do not move when others are inserted, so the pointers stay valid while codes are added. A copied object would hold pointers into the original's set, however, so I delete copying and allow only move construction, which leaves the elements where they are.

On top of this class, `readConfiguredPool` performs both visits and returns a `ConfiguredPool` with the sets and the symbols. I keep it in the anonymous namespace because it needs only the configuration manager and no member of `DataManager`. The class declaration therefore stays as it is, and `poolInOrderMet` keeps its signature. If its declaration carries a comment about duplicates, that still has to be checked.

In `setSymbolPoolRemote` the check for an empty pool and its message remain, and the engine receives the two sets through `ascendingSet`. They have the same content and ordering as the local sets used today. The one internal difference is that the symbols are visited before the symbol sets, whereas this function now visits them the other way round. Each visit only fills its own collection, so the order of the visits does not affect what is sent.

`poolInOrderMet` becomes a read of the configured pool followed by the addition of the sets' members. The configured symbols still come first in visit order, and the members follow in the map's order. The query keeps date 0 and passes on `everMember`, so the difference between current and historical members is untouched. The argument for `tradingCodesOf` is now a list in which each set appears once. Since the result is a map keyed by set, a repeated set could not contribute a second entry before either.

`getSymbolPool` handles a single analyzer and already returns distinct codes. I still move it to `DistinctCodes`, because it contains another loop that merges set members into a pool, and `addMembers` is now the one place for that. It returns `ascendingList`, which is built from a `std::set` just as today's result is. An analyzer without symbols or sets still gets an empty vector, as long as the query returns no members for an empty list of sets.

Once `poolInOrderMet` delivers each code once, `ascendingOnce` does more than it needs to. I replace it with `sortedAscending`, which takes the vector by value and sorts it in place. Both the set and `std::sort` order strings by their `<` operator, so the order is identical. `getPreparationSymbols` still chooses between historical and current members by the back-test flag, and its filter on the pool reference data runs on the same sorted list. In the grouping function, the `grouped` set and its `continue` are no longer needed.

Errors need some care, because the data proxy throws for a symbol set that it does not know. The distinct list keeps the sets in first-met order and leaves out only repeats, so the first unknown set is the same whether the proxy walks the list as given or sorts it first. The exception passes through `poolInOrderMet` and `getSymbolPool` as it does now, since neither function catches anything. The local collections are simply destroyed on the way out.

Tests should pin down the overlaps. I would configure two analyzers that share a symbol and a set, plus a second set with a common member, and check that `getHistoryAllSymbolPool`, `getAllPoolSymbols` and `getPreparationSymbols` return each code once in ascending order. The grouping by trade market deserves its own check with symbols configured in non-ascending order, because only that view shows whether the first-met order has survived. For the registration, a test engine should receive each shared set and symbol once, and an empty configuration should still raise the existing message.

@@ -27,10 +27,69 @@
 // "CF.SET" code as futures.
 bool isFuturesMarket(const std::string& marketName) { return marketName == "CF"; }
 
-// Returns each symbol once, sorted ascending.
-std::vector<std::string> ascendingOnce(const std::vector<std::string>& symbols) {
-    const std::set<std::string> unique(symbols.begin(), symbols.end());
-    return std::vector<std::string>(unique.begin(), unique.end());
+// Collects codes (symbols or symbol sets), each once, and remembers the order they were first
+// added in.
+class DistinctCodes {
+public:
+    DistinctCodes() = default;
+    // Move only: the order of a copy would point into the codes of the original.
+    DistinctCodes(const DistinctCodes&) = delete;
+    DistinctCodes& operator=(const DistinctCodes&) = delete;
+    DistinctCodes(DistinctCodes&&) = default;
+
+    // A code that is already there keeps its first position.
+    void add(const std::string& code) {
+        const auto inserted = _codes.insert(code);
+        if (inserted.second) _order.push_back(&*inserted.first);
+    }
+    void addAll(const std::vector<std::string>& codes) {
+        for (const std::string& code : codes) add(code);
+    }
+    // Adds the members of every set, in the map's order of the sets.
+    void addMembers(const std::map<std::string, std::vector<std::string>>& membersBySet) {
+        for (const auto& entry : membersBySet) addAll(entry.second);
+    }
+
+    bool empty() const { return _codes.empty(); }
+    const std::set<std::string>& ascendingSet() const { return _codes; }
+    std::vector<std::string> ascendingList() const {
+        return std::vector<std::string>(_codes.begin(), _codes.end());
+    }
+    std::vector<std::string> inOrderMet() const {
+        std::vector<std::string> codes;
+        codes.reserve(_order.size());
+        for (const std::string* code : _order) codes.push_back(*code);
+        return codes;
+    }
+
+private:
+    std::set<std::string> _codes;
+    std::vector<const std::string*> _order;  // the elements of _codes, which never move
+};
+
+// What all analyzers together have configured; the members of the sets are not resolved.
+struct ConfiguredPool {
+    DistinctCodes symbolSets;
+    DistinctCodes symbols;
+};
+
+// Gathers the symbols and the symbol sets of every analyzer in visit order.
+ConfiguredPool readConfiguredPool() {
+    const auto config = StaticConfigManager::getInstance();
+    ConfiguredPool pool;
+    config->visitSymbols([&](const std::string&, const std::vector<std::string>& list) {
+        pool.symbols.addAll(list);
+    });
+    config->visitSymbolSets([&](const std::string&, const std::vector<std::string>& list) {
+        pool.symbolSets.addAll(list);
+    });
+    return pool;
+}
+
+// Returns the same codes sorted ascending.
+std::vector<std::string> sortedAscending(std::vector<std::string> codes) {
+    std::sort(codes.begin(), codes.end());
+    return codes;
 }
 
 // The reference data of a pool entry, or the error text with the entry.
@@ -102,16 +161,8 @@
 // Gathers the sets and symbols of every analyzer, each once, and registers them with the strategy
 // server. What is stored is the server's reply: its sets, symbols and markets.
 void DataManager::setSymbolPoolRemote() {
-    const auto config = StaticConfigManager::getInstance();
-    std::set<std::string> symbolSets;
-    std::set<std::string> symbols;
-    config->visitSymbolSets([&](const std::string&, const std::vector<std::string>& list) {
-        symbolSets.insert(list.begin(), list.end());
-    });
-    config->visitSymbols([&](const std::string&, const std::vector<std::string>& list) {
-        symbols.insert(list.begin(), list.end());
-    });
-    if (symbolSets.empty() && symbols.empty()) {
+    const ConfiguredPool pool = readConfiguredPool();
+    if (pool.symbolSets.empty() && pool.symbols.empty()) {
         throw StrategyException("Please set right symbol pool to prepare data!");
     }
     const std::shared_ptr<StrategyEngineLink> engine = getStrategyProxy();
@@ -120,7 +171,8 @@
         return;
     }
     algo::StrategyDataSetRsp reply;
-    const int32_t code = engine->setStrategyData(symbolSets, symbols, reply);
+    const int32_t code =
+        engine->setStrategyData(pool.symbolSets.ascendingSet(), pool.symbols.ascendingSet(), reply);
     // A failure throws with the server's code and text, and nothing is stored.
     if (code != ENO_SUCC) throw StrategyException("set symbol pool failed!msg=" + errorCodeToMsg(code), code);
     storePoolInConfiguration(reply.instset, reply.symbols, &reply.markets);
@@ -130,12 +182,10 @@
 // sorted ascending.
 std::vector<std::string> DataManager::getSymbolPool(const std::string& analyzerName, int32_t date) {
     const auto config = StaticConfigManager::getInstance();
-    const std::vector<std::string> symbols = config->getSymbols(analyzerName);
-    std::set<std::string> pool(symbols.begin(), symbols.end());
-    for (const auto& entry : tradingCodesOf(config->getSymbolSets(analyzerName), date, false)) {
-        pool.insert(entry.second.begin(), entry.second.end());
-    }
-    return std::vector<std::string>(pool.begin(), pool.end());
+    DistinctCodes pool;
+    pool.addAll(config->getSymbols(analyzerName));
+    pool.addMembers(tradingCodesOf(config->getSymbolSets(analyzerName), date, false));
+    return pool.ascendingList();
 }
 
 // Wraps the data proxy's query, returning the set-to-members map by value.
@@ -146,35 +196,23 @@
     return members;
 }
 
-// Lists the configured symbols in visit order, then the members of every set, keeping duplicates.
-// The callers below remove duplicates.
+// Lists the configured symbols in visit order, then the members of every set. Each symbol is
+// listed once, at the place where it is first met.
 std::vector<std::string> DataManager::poolInOrderMet(bool everMember) {
-    const auto config = StaticConfigManager::getInstance();
-    std::vector<std::string> symbols;
-    config->visitSymbols([&](const std::string&, const std::vector<std::string>& list) {
-        symbols.insert(symbols.end(), list.begin(), list.end());
-    });
-    std::vector<std::string> symbolSets;
-    config->visitSymbolSets([&](const std::string&, const std::vector<std::string>& list) {
-        symbolSets.insert(symbolSets.end(), list.begin(), list.end());
-    });
+    ConfiguredPool pool = readConfiguredPool();
     // Date 0 replays every change of a set: without `everMember` what is left is its members now.
-    for (const auto& entry : tradingCodesOf(symbolSets, 0, everMember)) {
-        symbols.insert(symbols.end(), entry.second.begin(), entry.second.end());
-    }
-    return symbols;
+    pool.symbols.addMembers(tradingCodesOf(pool.symbolSets.inOrderMet(), 0, everMember));
+    return pool.symbols.inOrderMet();
 }
 
 // Uses every code a set has ever held, each once and sorted.
-std::vector<std::string> DataManager::getHistoryAllSymbolPool() { return ascendingOnce(poolInOrderMet(true)); }
-
-// Only the first occurrence of each symbol is grouped. Symbols without pool reference data are
-// left out, and each market's list keeps the order of poolInOrderMet.
+std::vector<std::string> DataManager::getHistoryAllSymbolPool() { return sortedAscending(poolInOrderMet(true)); }
+
+// Symbols without pool reference data are left out, and each market's list keeps the order of
+// poolInOrderMet.
 std::unordered_map<std::string, std::vector<std::string>> DataManager::getHistoryAllSymbolPoolByTradeMarket() {
     std::unordered_map<std::string, std::vector<std::string>> byMarket;
-    std::set<std::string> grouped;
     for (const std::string& symbol : poolInOrderMet(true)) {
-        if (!grouped.insert(symbol).second) continue;
         algo::RefData refData;
         if (_poolReferenceData.find(symbol, refData)) byMarket[refData.tradeMarket].push_back(symbol);
     }
@@ -182,11 +220,11 @@
 }
 
 // Uses the sets' members now, each once and sorted.
-std::vector<std::string> DataManager::getAllPoolSymbols() { return ascendingOnce(poolInOrderMet(false)); }
+std::vector<std::string> DataManager::getAllPoolSymbols() { return sortedAscending(poolInOrderMet(false)); }
 
 std::vector<std::string> DataManager::getPreparationSymbols() {
     // Only a back-test reads dates at which a set held the codes it has left since.
-    std::vector<std::string> symbols = ascendingOnce(poolInOrderMet(StaticConfigManager::getInstance()->backTest));
+    std::vector<std::string> symbols = sortedAscending(poolInOrderMet(StaticConfigManager::getInstance()->backTest));
     // Drops every symbol that the pool reference data does not know.
     symbols.erase(std::remove_if(symbols.begin(), symbols.end(),
                                  [this](const std::string& symbol) { return !_poolReferenceData.knows(symbol); }),
